When an event call fails, the exception text does not say which call failed. Creating, waiting for, setting and resetting an event all throw only the error code with its text, so an invalid handle reads the same in each case. An unexpected wait result is reported without its value, and a failed close goes unnoticed. Please make these failures tell us the call, the code and whether the handle was null, include the unexpected wait result, and leave a diagnostic line when a close fails. Exception types, codes and the no-throw close must stay as they are.

The event functions already detect most failures, but they describe them poorly. win32_event_create, win32_event_wait and win32_event::set_state all end in the same expression, throw exception_win32(GetLastError()). That type carries a code and the text of that code, and nothing about the call that produced it. Whoever reads what() in a log has to guess which operation went wrong.

The most likely failure is an invalid or missing handle, code 6, and here the present text helps least. Calling win32_event_wait(nullptr) today throws an exception_win32 whose text is just the system's text for code 6, which on Windows is "The handle is invalid." Calling set_state(true) on a win32_event that was never created most likely gives the same words. The two mistakes sit in different places, yet the messages are identical.

Two other spots lose information as well. The default branch of the wait throws zof::exception_bug_check() with its default text, so the value that WaitForSingleObject returned is gone by the time anyone sees the exception. In win32_event_close the result of CloseHandle is dropped completely. A close that fails usually means that a handle was closed twice or overwritten somewhere, and nothing records it at present.

The simplest idea is to build a longer text and pass it to exception_win32, but its constructor takes only a DWORD, and I do not want to change a class that other files construct themselves. Putting the extra words into win32_error_text is wrong too, because that function describes a code and knows nothing of the call. So I derive a small local class, exception_win32_event, from exception_win32 and override what(). Existing handlers for exception_win32 still match it, and get_code() returns the same number as before.

The new class needs its own text, and a plain std::string member would make copying the exception a possible source of bad_alloc. The library's zof::exception_message already solves this, because it keeps a built text in a shared pointer and all copies share it. I therefore hold an exception_message as a member and let what() forward to it. One consequence is that a handler catching exception_win32 by value slices the object and gets only the plain code text, which is exactly what it gets today.

For the wording I put the call first, then the code in decimal, then a remark if the handle was null, and the text of the code last. The system text can end in spaces where its line break used to be, so anything placed after it would need trimming first. With this order, win32_event_wait(nullptr) failing with code 6 gives "WaitForSingleObject failed with code 6 on a null event handle: " followed by the system text. If the handle is not null, the words "on a null event handle" are left out.

In set_state the call name has to follow the same condition that chooses between SetEvent and ResetEvent, so the text names the call that really ran. A failed reset of an uncreated event therefore starts with "ResetEvent failed with code", and the null remark tells the reader that there was no event to reset. Creation has no incoming handle to judge, so it names CreateEventW and leaves the null remark at its default of false.

For the unexpected wait result I keep exception_bug_check and use its constructor that takes a string. The text still begins with "Bug check", so it stays recognisable, and then gives the value. WAIT_ABANDONED is 0x80, so that case changes from the default text to "Bug check: WaitForSingleObject returned 128 (abandoned)". Any other value appears as a bare number. To have the value at hand, the wait result goes into a local variable before the switch, while the 50 ms time-out and the two normal outcomes stay the same.

Closing is different, because win32_event_close is noexcept and also runs from destructors. Throwing is not possible there, and even building a message with win32_error_text would be risky, since an allocation failure inside a noexcept function terminates the program. So the report is formatted with std::snprintf into a fixed buffer of 128 characters and contains only the code and the handle value. On Windows it goes to the debugger through OutputDebugStringA, and on other builds it goes to stderr, since the Win32 layer used there does not declare that function.

The close report must not disturb the thread's last-error value either. Today a caller can still read the code of a failed CloseHandle after win32_event_close returns, and writing the diagnostic line could overwrite it. I create a last_error_keeper at the top of the reporting function so that the value is put back on exit. A null holder still skips CloseHandle and so prints nothing, which matters because closing an empty holder twice is accepted use.

Callers should need no adjustment. The abort callback in the player glue creates, waits for and closes its event through these functions, but it calls SetEvent and ResetEvent directly and throws its own exception_win32, so those two texts stay as they are. Exceptions built directly from a code, such as exception_win32(193), are also unaffected. The visible difference is in what() for failures that come from the event functions, in the bug check text, and in the extra line after a failed close.

A test should catch the exception from win32_event_wait(nullptr) as const exception_win32&, check that get_code() is the code of the failure, and check that what() contains both "WaitForSingleObject" and "null event handle". A second test can call set_state(true) and set_state(false) on an uncreated win32_event and expect "SetEvent" and "ResetEvent" respectively, once it is confirmed that the Linux layer rejects a null handle there. Copying a caught exception and comparing the texts would pin down the forwarding in what().

@@ -2,6 +2,8 @@
 #include "zof/win32.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "zof/utf8.h"
 
@@ -61,6 +63,54 @@
     return zof::string8(utf8.text());
 }
 
+// The text of a failed event call. The call and the code come before the text of the code, because
+// that text alone reads the same for every call that takes a handle.
+std::string event_failure_text(const char* call, DWORD code, bool null_handle) {
+    char digits[zof::decimal_buffer_size];
+    std::string text(call);
+    text += " failed with code ";
+    text += zof::format_decimal(code, digits);
+    if (null_handle) text += " on a null event handle";
+    text += ": ";
+    text += win32_error_text(code).text();
+    return text;
+}
+
+// The text for a wait result that an event should never give.
+std::string wait_result_text(DWORD result) {
+    char digits[zof::decimal_buffer_size];
+    std::string text("Bug check: WaitForSingleObject returned ");
+    text += zof::format_decimal(result, digits);
+    if (result == WAIT_ABANDONED) text += " (abandoned)";
+    return text;
+}
+
+// Thrown by the event functions: an exception_win32 whose text also names the failed call. The text
+// is held by an exception_message, so copies share it and copying never throws.
+class exception_win32_event : public exception_win32 {
+public:
+    exception_win32_event(const char* call, DWORD code, bool null_handle = false)
+        : exception_win32(code), m_text(event_failure_text(call, code, null_handle)) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    zof::exception_message m_text;
+};
+
+// Writes one line about a failed CloseHandle to the debugger, or to stderr where there is none.
+// Nothing is allocated here, and the keeper leaves CloseHandle's last-error value in place.
+void report_close_failure(HANDLE event) noexcept {
+    last_error_keeper keep;
+    char line[128];
+    std::snprintf(line, sizeof(line), "zof: CloseHandle failed with code %lu for event handle %p\n",
+                  static_cast<unsigned long>(GetLastError()), event);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 } // namespace
 
 zof::string8 win32_error_text(DWORD code) {
@@ -83,7 +133,7 @@
     win32_event_close(holder);
     SetLastError(0);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) throw exception_win32(GetLastError());
+    if (event == nullptr) throw exception_win32_event("CreateEventW", GetLastError());
     holder = event;
 }
 
@@ -91,7 +141,8 @@
     // The holder is nulled before CloseHandle, so it never holds a closed handle.
     HANDLE event = holder;
     holder = nullptr;
-    if (event != nullptr) CloseHandle(event);
+    // A failed close cannot throw from here, so it is only reported.
+    if (event != nullptr && !CloseHandle(event)) report_close_failure(event);
 }
 
 DWORD win32_timeout_ms(double seconds) {
@@ -106,21 +157,26 @@
 
 bool win32_event_wait(HANDLE event) {
     SetLastError(0);
-    switch (WaitForSingleObject(event, win32_timeout_ms(0.05))) {
+    const DWORD result = WaitForSingleObject(event, win32_timeout_ms(0.05));
+    switch (result) {
     case WAIT_OBJECT_0:
         return true;
     case WAIT_TIMEOUT:
         return false;
     case WAIT_FAILED:
-        throw exception_win32(GetLastError());
+        throw exception_win32_event("WaitForSingleObject", GetLastError(), event == nullptr);
     default:
-        // Any other result, such as WAIT_ABANDONED, is treated as a bug.
-        throw zof::exception_bug_check();
+        // Any other result, such as WAIT_ABANDONED, is treated as a bug. The text gives its value.
+        throw zof::exception_bug_check(wait_result_text(result));
     }
 }
 
 void win32_event::set_state(bool signalled) {
-    // True signals the event and false resets it. A failure throws the thread's last-error code.
+    // True signals the event and false resets it. A failure throws the thread's last-error code,
+    // with a text that says which of the two calls failed.
     const BOOL ok = signalled ? SetEvent(m_handle) : ResetEvent(m_handle);
-    if (!ok) throw exception_win32(GetLastError());
+    if (!ok) {
+        const DWORD code = GetLastError();
+        throw exception_win32_event(signalled ? "SetEvent" : "ResetEvent", code, m_handle == nullptr);
+    }
 }
